When a test in the compiler suite fails, the output often leaves out what is needed to understand it. A row of the error table shows neither the source that was compiled nor the diagnostics after the first. If the source wrongly compiles, the expected error is missing too. A supposedly correct model that is rejected shows just its first error. An unset bound or initial value is dereferenced while the variable listings are built, and a clock missing from the liveness test is not explained. Make these failures readable from the test log alone, without weakening any check.

The compiler's diagnostics are positions in a text, in the form `m.tck:LINE:COL: message`, and a position is only useful next to that text. In the parameterised error test, a failing `EXPECT_EQ(errors[0].Format(), row.error)` prints two such strings and nothing of `row.model` or `row.queries`. Whoever reads the log has to open the test source, find the row and reassemble a string that may be built from several pieces before counting lines. I want the log to carry the source.

The same test has a worse case, which is a source that ought to be rejected but compiles. `EXPECT_FALSE` on the result of `lang::Compile` fails without saying what was expected. Then `ASSERT_FALSE(errors.empty())` ends the test before `row.error` is ever compared, so the expected diagnostic never reaches the output. That is a likely way for such a test to fail, because losing a check in the compiler produces exactly this, and it is the case with the least information today.

A third gap is that only `errors[0]` is visible. The compiler collects diagnostics in the order it finds them, so when the first one is wrong, the expected one may well stand second. Seeing the whole list separates a changed order or an extra early error from a diagnostic that has disappeared. The comparison itself must still look at the first error alone, because the row states just that one, so the full list belongs in the failure message and not in the check.

`Compiled` has the mirrored problem. It expects no errors, and on failure it streams `errors[0].Format()`, which gives one line and no model. I stream all the diagnostics and the source instead. There is also a state it passes over silently: `Compile` could return an empty optional while `errors` stays empty. The comment in `compiler.h` promises that the faults are left in `errors` on failure, so that state would be a broken contract. A separate expectation for it names the problem where it occurs, and a correct compilation satisfies it trivially.

For the source text I choose a small function that writes the path and then each line with its number in front. Streaming the raw string would be shorter, but the reader would still have to count lines, and line numbers are half of what the diagnostics report. I considered drawing a caret under the column as well. That needs parsing a position back out of the expected string, which is too much machinery for a test helper, so the column is still counted by hand within one visible line.

Take the model text `int[0,1] n`, a line break and `clock x;`, with the expected error `m.tck:2:1: expected ';', found 'clock'`. Suppose the compiler wrongly accepts it. Under the present lines the log reports that `lang::Compile` gave a true value and that `errors.empty()` was true, and no more. Under the new lines it adds `expected: m.tck:2:1: expected ';', found 'clock'`, followed by a trace with `m.tck:`, `  1 | int[0,1] n` and `  2 | clock x;`. The expected position can then be read off directly.

In the error test the source goes into a `SCOPED_TRACE`, since three assertions follow and any of them may fail; one trace covers them all without repeating the text in each message. The cost is that the numbered text is built for passing rows too, which is negligible for strings of this size. In `Compiled` I use streamed messages instead. GoogleTest evaluates those only when the expectation fails, so the large majority of calls pay nothing there. The query text appears only when it is not empty, which matches how both places decide whether to pass a query file.

The variable listings have a different weakness. They apply `*` to `initValue`, `min` and `max`, and all three are `std::optional<int32_t>` fields of `VariableSpec` that may be unset. If code generation ever left one out, the dereference would be undefined behaviour, and the listing could show an arbitrary number or the test program could die. A helper that returns the number, or the word `unset`, turns that into an ordinary mismatch between two lists of strings.

For example, a variable `k` with bounds -1 and 1 and initial value 0 gives `k:-1..1=0` under both the present and the new lines, so the expected strings stay as they are. If its `min` were unset, the present expression would have no defined result, while the new one gives `k:unset..1=0`. That string cannot equal an expected entry that holds a number, so the check gets no looser. I prefer this to an assertion on each field, because the vector comparison then still shows all the variables together.

The last place is the lookup of `P(1).x` in the liveness test. `ASSERT_NE` on two iterators does stop the test before the dereference, but iterators have no useful printed form, so the failure does not say that a variable is missing or what the model has in its place. I assert the same inequality as a boolean and add the names of the variables that do exist. A renamed instance or a clock that was never written then shows up at once.

Some edge cases are worth settling. The numbering reads with `std::getline`, so a final line break does not create an extra empty entry, and a diagnostic placed after that break would name a line the listing lacks; its message still says where it is. Very long single lines are printed whole, because shortening them would invalidate the columns. An empty error list simply prints as nothing, which is why the message for that case carries `row.error` itself.

No new test case is needed, since what changes is what a failure says. The conditions that existing assertions check stay equivalent, and the one additional expectation follows from the contract of `Compile`. To see the new output, I would temporarily alter one expected error and one correct model locally, read the log, and restore them. The only additional headers are `<sstream>` for reading lines and `<optional>` for the type in the helper's signature.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,45 @@
 
 std::string Process(const std::string& body) {
   return "process P() {\n" + body + "\n}\nsystem P;\n";
+}
+
+// The text of a source file with each line's number in front, so that the line:column of a
+// diagnostic can be looked up in the output of a failing test. Lines are never shortened, since
+// that would make the columns wrong.
+std::string Numbered(const std::string& path, const std::string& text) {
+  std::string numbered = path + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += "  " + std::to_string(number) + " | " + line + "\n";
+  return numbered;
+}
+
+// The model and, when there is one, the query file, under the names the tests compile them with.
+std::string Sources(const std::string& model, const std::string& queries) {
+  return Numbered("m.tck", model) + (queries.empty() ? "" : Numbered("m.q", queries));
+}
+
+// All diagnostics in the order found, each on a line of its own.
+std::string Listed(const std::vector<lang::Diagnostic>& errors) {
+  std::string listed;
+  for (const lang::Diagnostic& error : errors)
+    listed += error.Format() + "\n";
+  return listed;
+}
+
+// A field of the model's description as text; a field left out by mistake shows as "unset" in the
+// comparison that fails.
+std::string Shown(const std::optional<int32_t>& field) {
+  return field ? std::to_string(*field) : "unset";
+}
+
+// The names of the model's variables and clocks, for the message when one is missing.
+std::string VariableNames(const ModelSpec& model) {
+  std::string names;
+  for (const VariableSpec& variable : model.variables)
+    names.append(names.empty() ? "" : ", ").append(variable.name);
+  return names;
 }
 
 // Every row becomes a separate parameterised case named by the row's name, so names must be unique
@@ -391,10 +432,13 @@
   // query diagnostics.
   if (!row.queries.empty())
     queries = lang::SourceFile{"m.q", row.queries};
+  // Whichever check below fails, its output shows the source that the positions refer to.
+  SCOPED_TRACE(Sources(row.model, row.queries));
   // Compile gives an empty optional when the source has an error.
-  EXPECT_FALSE(lang::Compile({"m.tck", row.model}, queries, errors));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0].Format(), row.error);
+  EXPECT_FALSE(lang::Compile({"m.tck", row.model}, queries, errors))
+      << "the source compiled although it has an error";
+  ASSERT_FALSE(errors.empty()) << "no diagnostic; expected: " << row.error;
+  EXPECT_EQ(errors[0].Format(), row.error) << "all diagnostics:\n" << Listed(errors);
 }
 
 // Each case's test name ends with row.name, so a failure points straight at its row.
@@ -411,9 +455,12 @@
   std::optional<lang::Compilation> compiled = lang::Compile(
       {"m.tck", model},
       queries.empty() ? std::nullopt : std::optional<lang::SourceFile>({"m.q", queries}), errors);
-  // The message, and errors[0] with it, is built only when the expectation fails, that is only
-  // when errors is not empty.
-  EXPECT_TRUE(errors.empty()) << errors[0].Format();
+  // The messages are built only when their expectation fails.
+  EXPECT_TRUE(errors.empty()) << Listed(errors) << Sources(model, queries);
+  // A failure without a diagnostic would otherwise look like a plain empty optional to the caller.
+  EXPECT_TRUE(compiled.has_value() || !errors.empty())
+      << "Compile failed without a diagnostic\n"
+      << Sources(model, queries);
   return compiled;
 }
 
@@ -480,7 +527,7 @@
             (std::vector<std::string>{"R", "P(1,0)", "P(1,1)", "P(2,0)", "P(2,1)", "Q"}));
   std::vector<std::string> variables;
   for (const VariableSpec& variable : compiled->model.variables)
-    variables.push_back(variable.name + "=" + std::to_string(*variable.initValue));
+    variables.push_back(variable.name + "=" + Shown(variable.initValue));
   // The global n comes first. Each P instance then gets its own n, whose initial value is its
   // argument i; Q declares none.
   EXPECT_EQ(variables, (std::vector<std::string>{"n=0", "R.n=2", "P(1,0).n=1", "P(1,1).n=1",
@@ -516,8 +563,8 @@
   std::vector<std::string> variables;
   // Each entry reads name:min..max=initial, in layout order.
   for (const VariableSpec& variable : compiled->model.variables) {
-    variables.push_back(variable.name + ":" + std::to_string(*variable.min) + ".." +
-                        std::to_string(*variable.max) + "=" + std::to_string(*variable.initValue));
+    variables.push_back(variable.name + ":" + Shown(variable.min) + ".." + Shown(variable.max) +
+                        "=" + Shown(variable.initValue));
   }
   EXPECT_EQ(variables, (std::vector<std::string>{
                            "c[1].level:-3..3=-1", "c[1].on[0]:0..1=1", "c[1].on[1]:0..1=0",
@@ -645,7 +692,9 @@
   const auto clock =
       std::find_if(compiled->model.variables.begin(), compiled->model.variables.end(),
                    [](const VariableSpec& variable) { return variable.name == "P(1).x"; });
-  ASSERT_NE(clock, compiled->model.variables.end());
+  // Iterators print as nothing readable, so the message names what the model has instead.
+  ASSERT_TRUE(clock != compiled->model.variables.end())
+      << "no variable P(1).x among: " << VariableNames(compiled->model);
   // P(1).x is compared with 2 in a guard, 3 in the invariant and 6 in the leads-to's second
   // formula. Its Max is 6 + 1 = 7, so the query's constant decides it.
   EXPECT_EQ(clock->max, 7);
